The tests of the shared text helpers pin only part of what the helpers promise. Joined texts are never checked for writes past the capacity, and no join fills the buffer exactly, has no parts present or leaves room for the terminator alone. The bounded copy test looks at a single byte past the capacity. Long heap copies, the largest number and the "(null)" shown for an absent value in a report go unchecked. Cover these cases, keeping today's expectations, so that an overrun or a lost value fails a test instead of corrupting memory in the host.

The bounded helpers make two promises: the text is cut to the capacity, and nothing beyond the capacity is touched. The join test checks only the first. It declares `char buffer[8]`, passes `sizeof buffer` as the capacity and compares the returned text. No byte of the array lies outside the capacity, so the test has nowhere to notice a stray write.

The third join shows the gap. The parts "abcde", "fghij" and "k" make eleven characters, which need twelve bytes with the terminator. Suppose `joinBounded` wrote all of them and then put a terminator at index 7. The text would still read "abcdefg" and the present expectation would pass, although four bytes had landed behind the array. With a 16-byte buffer filled with 'x' and a capacity of 8, the same fault leaves 'i' at index 8, and a check on the bytes from the capacity onwards reports it.

The copy test already uses this idea, but narrowly. It fills nine bytes with 'x' and looks only at `buffer[c.capacity]`. For the source "abc" with capacity 1 it inspects index 1 and ignores indexes 2 to 8. A `copyBounded` that also cleared index 7 whatever the capacity would pass that case today. Checking the whole remainder catches it, and a 16-byte array leaves eight guard bytes instead of one when the capacity is 8.

Both tests therefore need the same question answered: do all bytes from the capacity to the end of the array still hold the filler? I put that in one small function template that takes the array by reference, so the array's length comes from its type and cannot be passed wrongly. Writing the loop out in both tests would also work, but the two copies could drift apart. I also considered relying on a memory checker to find overruns, but that makes the result depend on how the tests are built, whereas the filler bytes work in any build.

The join cases become a table like the one in the copy test, since they now differ in capacity as well as in parts. The three existing combinations stay with their expected texts. The new rows are three absent parts, seven characters that exactly fill a capacity of 8, a cut that falls in the third part, a first part that is too long by itself, and a capacity of 1. That last row must give an empty text, because the only byte available belongs to the terminator. All of these follow from the declaration's comment, which says that NULL counts as empty and that the result is cut to capacity and always terminated.

Two details of the join's interface deserve their own checks. The function is documented to return its target, so I compare the returned pointer with the buffer as well as comparing the text. The third part also has a default argument that none of the present join checks uses, because each of them passes three parts. A separate two-part call after the table covers it. It cannot be a table row, since a row always supplies a third value.

The heap copy has the opposite promise: it has no capacity, so nothing may be cut. The present test covers NULL and then a short text whose source is modified afterwards. An implementation that went through a fixed-size buffer would pass both. I add a copy of 5000 characters and compare it with its source. `EXPECT_STREQ` also fails cleanly if the copy comes back as NULL, and `delete[]` accepts a null pointer, so the check needs no extra guard.

For numbers, the test already covers zero, a small negative value, both `int` limits and `LLONG_MIN`, but not `LLONG_MAX`. The expected text is "9223372036854775807". The two ends fail for different reasons, since the minimum breaks a naive negation while the maximum breaks a conversion that goes through a narrower or floating type. It is worth one line next to its counterpart.

The last gap is the way absent values and numbers travel into a report. `orNull` exists so that a missing value appears as "(null)", and `NumberText(n).text` is documented as safe to pass straight to a call. I check `orNull` on its own with NULL and with a real text, then pass both forms through `report`. With `orNull(nullptr)` and -7, the entry must read "Unit::step()|14502|(null)|-7". `RecordingLog` leaves NULL values out of its entries, so passing a bare NULL here would record only the -7 and say nothing about the missing value. For that reason I do not pin what a bare NULL in the middle does.

None of this should require a change to the helpers, because every expectation restates what their declarations already say. I leave two neighbouring questions alone. A capacity of 0 is outside the contract of `copyBounded`, and where a cut may fall inside a multi-byte character is not documented, so an expectation there would invent behaviour instead of protecting it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the bytes of `buffer` from `capacity` on all still hold the 'x' they
+// were filled with before the call under test.
+template <std::size_t N>
+bool untouchedFrom(std::size_t capacity, const char (&buffer)[N]) {
+  for (std::size_t i = capacity; i < N; ++i) {
+    if (buffer[i] != 'x') return false;
+  }
+  return true;
+}
+
 TEST(BoundedTextTest, CopyIsCutToCapacityAndAlwaysTerminated) {
   struct Case {
     const char* source;
@@ -25,23 +35,51 @@
       {"abcdefgh", 8, "abcdefg"}, {"abc", 1, ""},
   };
   for (const Case& c : cases) {
-    char buffer[9];
+    char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     copyBounded(buffer, c.capacity, c.source);
     EXPECT_STREQ(buffer, c.expected) << (c.source != nullptr ? c.source : "(null)");
-    EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the capacity";
+    EXPECT_TRUE(untouchedFrom(c.capacity, buffer)) << "wrote past the capacity";
   }
 }
 
 TEST(BoundedTextTest, JoinSkipsAbsentPartsAndCutsTheWhole) {
-  char buffer[8];
-  EXPECT_STREQ(joinBounded(buffer, sizeof buffer, "AS1", "#", "42"), "AS1#42");
-  EXPECT_STREQ(joinBounded(buffer, sizeof buffer, nullptr, "ab", nullptr), "ab");
-  EXPECT_STREQ(joinBounded(buffer, sizeof buffer, "abcde", "fghij", "k"), "abcdefg");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* third;
+    std::size_t capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"AS1", "#", "42", 8, "AS1#42"},
+      {nullptr, "ab", nullptr, 8, "ab"},
+      {nullptr, nullptr, nullptr, 8, ""},
+      {"abc", "de", "fg", 8, "abcdefg"},      // exactly fills the buffer
+      {"abcdefgh", "i", "j", 8, "abcdefg"},   // cut in the first part
+      {"abcde", "fghij", "k", 8, "abcdefg"},  // cut in the second part
+      {"abc", "de", "fgh", 8, "abcdefg"},     // cut in the third part
+      {"a", "b", "c", 1, ""},                 // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const char* joined = joinBounded(buffer, c.capacity, c.first, c.second, c.third);
+    EXPECT_TRUE(joined == buffer) << "did not return its target";
+    EXPECT_STREQ(joined, c.expected);
+    EXPECT_TRUE(untouchedFrom(c.capacity, buffer)) << "wrote past the capacity";
+  }
+
+  char two_parts[8];
+  EXPECT_STREQ(joinBounded(two_parts, sizeof two_parts, "ab", "cd"), "abcd");
 }
 
 TEST(BoundedTextTest, HeapCopyOwnsItsBytesAndNullStaysNull) {
   EXPECT_EQ(dupText(nullptr), nullptr);
+  const std::string long_text(5000, 'x');
+  char* whole = dupText(long_text.c_str());
+  EXPECT_STREQ(whole, long_text.c_str());  // no capacity, so nothing is cut
+  delete[] whole;
   char source[] = "表名";
   char* copy = dupText(source);
   ASSERT_NE(copy, nullptr);
@@ -75,6 +113,7 @@
   EXPECT_STREQ(NumberText(-1).text, "-1");
   EXPECT_STREQ(NumberText(INT_MAX).text, "2147483647");
   EXPECT_STREQ(NumberText(INT_MIN).text, "-2147483648");
+  EXPECT_STREQ(NumberText(LLONG_MAX).text, "9223372036854775807");
   EXPECT_STREQ(NumberText(LLONG_MIN).text, "-9223372036854775808");
 }
 
@@ -87,4 +126,14 @@
   EXPECT_EQ(log.all(), "Unit::step()|14502|table|7\nUnit::other()|14523|a|b|c|d\n");
 }
 
+// The forms callers give to values that are not plain texts already.
+TEST(ReportTest, AbsentValuesAndNumbersArriveAsTexts) {
+  EXPECT_STREQ(orNull(nullptr), "(null)");
+  EXPECT_STREQ(orNull("table"), "table");
+
+  qvtest::RecordingLog log;
+  report(&log, "Unit::step()", 14502, orNull(nullptr), NumberText(-7).text);
+  EXPECT_EQ(log.all(), "Unit::step()|14502|(null)|-7\n");
+}
+
 }  // namespace
